The XMS driver repeats itself. Every request spells out its own test for a missing driver and the fault hook, the free amount is worked out in two places, and `move` mixes handle lookup, address casts, the overlap rule and the chunked copy in one long body. A rule stated several times can drift apart, and the four kinds of move are hard to tell from each other. Please simplify this so that each rule is stated once and `move` reads as a short choice between its cases. Results, error codes and hook calls must stay exactly as they are.

Four requests, `queryFree`, `allocate`, `release` and `move`, open with the same condition: `impl_ == nullptr || (fault && !fault(n))`, where only the function number differs. The condition contains a rule about order as well as a test. The hook is consulted only when an `Impl` exists, and an empty hook counts as consent. Four copies mean that any change to this rule has to be made four times, and a slip in one of them would be easy to overlook.

The free amount has the same problem on a smaller scale. `queryFree` computes `impl_->totalKb - impl_->usedKb` to report it, and `allocate` computes the same difference to decide whether a request fits. These two must agree, because a caller that asks for the reported amount expects it to be judged against the same number. The swap store reads `queryFree` for its largest block, so the agreement has a practical use.

`move` is the hardest part to read. It handles conventional to conventional, conventional to block, block to conventional and block to block, and it finds the blocks as it goes along. The destination lookup therefore appears twice, once for a conventional source and once for a block source, each with its own null test. The casts from offset to address also appear twice for each end. After all that, the same body still contains the overlap rule and the loop over the bounce buffer.

For the opening condition I want one predicate that takes the driver and the function number. It cannot be a new private member of `XmsDriver`, because that would have to be declared in the header. A free function in the anonymous namespace could reach `fault`, which is public, but not `impl_`, which is private. `Impl` is a nested type, so a static member of it can use both. I call it `accepts`, and it says that the driver exists and that the hook is either empty or returns true.

I considered letting this helper return the `Impl` pointer, so that each request would work through a local variable. That would either rename the pointer throughout `allocate` and `release` or leave two names for one object in the same function. A plain bool leaves the remaining uses of `impl_` alone. `queryFree` also needs its own failure branch, since it sets `kNotImplemented` and returns 0, and a bool suits that as well as the plain `return false` elsewhere.

The evaluation order needs care. `accepts` tests `driver.impl_ != nullptr` first and short-circuits, so a driver of size 0 still never calls the hook. With a driver present, the hook is called exactly once per request with the same number as before: 0x08, 0x09, 0x0A or 0x0B. The odd-length test in `move` stays after that call, so an odd move still reaches the hook before it is refused. Tests that count hook calls would notice if this moved.

The free amount becomes `freeKb()` on `Impl`, next to the fields it reads. With 100 KB in total and 60 KB used, `queryFree` now subtracts inline and gets 40, and `allocate` subtracts again and refuses 41 because 41 is greater than 40. Afterwards both get 40 from the same function, and the comparison is still strict, so a request for exactly 40 passes this check. The check for a full driver and the cap at 65535 in `queryFree` do not change.

For `move`, I rely on a fact that `allocate` already documents: handles start at 1 because 0 means conventional memory. `block` returns a null pointer for a handle that is not in the map, so looking up 0 is safe and always gives null. I can therefore look up both ends at the start. A null pointer with a nonzero handle is an unknown handle and is refused. After these two tests, a null pointer can only mean conventional memory, and the four cases follow from which pointers are set.

This changes the order of the lookups, but no caller can tell. Today a move from an unknown source handle fails before the destination is looked up, whereas the new body looks up both before it refuses either. A lookup changes nothing, and both failures return the same false. No byte is copied until both handles have been checked, which already holds today for every combination. The case where both handles are 0 now costs two map searches, which is negligible because the number of blocks is limited.

The two address casts can then be written once, before the cases. For an end that lies in a block, the offset is not an address, so the pointer made from it has no meaning there. It is never dereferenced, because `source` is used only when `from` is null and `dest` only when `to` is null. A short comment should say so, since otherwise a reader may wonder about a pointer built from a block offset. The alternative is to repeat the casts in each branch, which is part of what I want to remove.

The block to block copy moves to a function of its own, `copyBlocks`, which uses only `DriverMemory` and so fits in the anonymous namespace. The overlap rule goes with it, because it exists only on account of copying forward through a buffer. With source offset 0 and length 200 in one block, destination 100 satisfies both comparisons and is refused, while destination 200 fails the second comparison and is accepted. Both answers are the same before and after, because the comparisons use the same operators and the same integer types.

The buffer size 65536 is written twice today, once for the vector and once for each chunk. If the second number became larger than the first, `read` would write past the end of the vector, so the two belong to one constant, `kBounceBytes`. A length of 150000 still goes as 65536, 65536 and 18928 bytes, and a length of 0 still skips the loop and succeeds. A failure in a later chunk still leaves the earlier chunks written, and the comment about that stays beside the loop.

Since nothing observable should change, the existing tests of the driver and of swapping are the main safeguard, including their expectations of 0, 100, 40 and 60 from `queryFree`. What a test should pin down is each of the four kinds of move, an unknown handle at either end with handle 0 at the other, and the overlap boundary at 100 and 200. A block move longer than 65536 bytes and a hook that records its function numbers would cover the rest. Some of these cases probably have tests already, which still has to be checked.

@@ -22,6 +22,30 @@
 constexpr std::uint8_t kNotImplemented = 0x80;
 constexpr std::uint8_t kAllAllocated = 0xA0;
 
+// Size of the bounce buffer for moves from block to block.
+constexpr std::uint32_t kBounceBytes = 65536;
+
+// Copies from block to block through a bounce buffer. Moving forward through the buffer is only
+// wrong for an overlapping move upward within one block, which the driver does not support.
+bool copyBlocks(const DriverMemory& from, std::uintptr_t fromOffset, DriverMemory& to,
+                std::uintptr_t toOffset, std::uint32_t length) {
+  // With source offset 0 and length 200, a destination of 100 in the same block is refused and 200
+  // is accepted. The test ignores the buffer size, so even a short overlapping move is refused.
+  if (&from == &to && toOffset > fromOffset && toOffset < fromOffset + length) return false;
+  // A length of 150000 goes in chunks of 65536, 65536 and 18928 bytes. When a later chunk fails,
+  // the earlier ones stay written.
+  std::vector<std::uint8_t> buffer(std::min(length, kBounceBytes));
+  for (std::uint32_t done = 0; done < length;) {
+    std::uint32_t count = std::min(length - done, kBounceBytes);
+    if (!from.read(fromOffset + done, buffer.data(), count) ||
+        !to.write(toOffset + done, buffer.data(), count)) {
+      return false;
+    }
+    done += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct XmsDriver::Impl {
@@ -33,6 +57,13 @@
   std::size_t totalKb = 0;
   std::size_t usedKb = 0;
   std::map<std::uint16_t, Block> blocks;
+
+  // Whether a request may go ahead: the driver exists and the fault hook does not refuse it.
+  static bool accepts(const XmsDriver& driver, std::uint8_t function) {
+    return driver.impl_ != nullptr && (!driver.fault || driver.fault(function));
+  }
+
+  std::size_t freeKb() const { return totalKb - usedKb; }
 
   DriverMemory* block(std::uint16_t handle) {
     auto it = blocks.find(handle);
@@ -56,12 +87,12 @@
 
 std::uint16_t XmsDriver::queryFree(std::uint8_t& error) {
   error = 0;
-  if (impl_ == nullptr || (fault && !fault(0x08))) {
+  if (!Impl::accepts(*this, 0x08)) {
     error = kNotImplemented;
     return 0;
   }
   // Host memory does not fragment: the largest block is all that is free.
-  std::size_t freeKb = impl_->totalKb - impl_->usedKb;
+  std::size_t freeKb = impl_->freeKb();
   // A full driver answers 0 together with an error code, while a larger amount than 16 bits can
   // hold is capped: 100000 KB free is reported as 65535.
   if (freeKb == 0) error = kAllAllocated;
@@ -69,8 +100,8 @@
 }
 
 bool XmsDriver::allocate(std::uint16_t kb, std::uint16_t& handle) {
-  if (impl_ == nullptr || (fault && !fault(0x09))) return false;
-  if (kb > impl_->totalKb - impl_->usedKb) return false;
+  if (!Impl::accepts(*this, 0x09)) return false;
+  if (kb > impl_->freeKb()) return false;
   if (impl_->blocks.size() >= kMaxHandles) return false;
   // Takes the lowest unused handle, starting at 1 because move reads 0 as conventional memory.
   // With 1, 2 and 4 in use the next one is 3.
@@ -88,7 +119,7 @@
 }
 
 bool XmsDriver::release(std::uint16_t handle) {
-  if (impl_ == nullptr || (fault && !fault(0x0A))) return false;
+  if (!Impl::accepts(*this, 0x0A)) return false;
   auto it = impl_->blocks.find(handle);
   if (it == impl_->blocks.end()) return false;
   impl_->usedKb -= it->second.kb;
@@ -97,42 +128,21 @@
 }
 
 bool XmsDriver::move(const XmsMove& m) {
-  if (impl_ == nullptr || (fault && !fault(0x0B))) return false;
+  if (!Impl::accepts(*this, 0x0B)) return false;
   if (m.length % 2 != 0) return false;  // the driver moves whole words only
-  if (m.sourceHandle == 0 && m.destHandle == 0) {
-    std::memmove(reinterpret_cast<void*>(m.destOffset),
-                 reinterpret_cast<const void*>(m.sourceOffset), m.length);
-    return true;
+  // No block has handle 0, so past these checks a null pointer stands for conventional memory.
+  DriverMemory* from = impl_->block(m.sourceHandle);
+  DriverMemory* to = impl_->block(m.destHandle);
+  if (from == nullptr && m.sourceHandle != 0) return false;
+  if (to == nullptr && m.destHandle != 0) return false;
+  // Each address is used only when its end lies in conventional memory.
+  const void* source = reinterpret_cast<const void*>(m.sourceOffset);
+  void* dest = reinterpret_cast<void*>(m.destOffset);
+  if (from != nullptr && to != nullptr) {
+    return copyBlocks(*from, m.sourceOffset, *to, m.destOffset, m.length);
   }
-  if (m.sourceHandle == 0) {
-    DriverMemory* to = impl_->block(m.destHandle);
-    return to != nullptr &&
-           to->write(m.destOffset, reinterpret_cast<const void*>(m.sourceOffset), m.length);
-  }
-  DriverMemory* from = impl_->block(m.sourceHandle);
-  if (from == nullptr) return false;
-  if (m.destHandle == 0) {
-    return from->read(m.sourceOffset, reinterpret_cast<void*>(m.destOffset), m.length);
-  }
-  // Block to block, through a bounce buffer. Moving forward through the
-  // buffer is only wrong for an overlapping move upward within one block.
-  DriverMemory* to = impl_->block(m.destHandle);
-  if (to == nullptr) return false;
-  // With source offset 0 and length 200, a destination of 100 in the same block is refused and 200
-  // is accepted. The test ignores the buffer size, so even a short overlapping move is refused.
-  if (from == to && m.destOffset > m.sourceOffset && m.destOffset < m.sourceOffset + m.length) {
-    return false;  // overlap the driver does not support
-  }
-  // A length of 150000 goes in chunks of 65536, 65536 and 18928 bytes. When a later chunk fails,
-  // the earlier ones stay written.
-  std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(m.length, 65536));
-  for (std::uint32_t done = 0; done < m.length;) {
-    std::uint32_t count = std::min<std::uint32_t>(m.length - done, 65536);
-    if (!from->read(m.sourceOffset + done, buffer.data(), count) ||
-        !to->write(m.destOffset + done, buffer.data(), count)) {
-      return false;
-    }
-    done += count;
-  }
+  if (from != nullptr) return from->read(m.sourceOffset, dest, m.length);
+  if (to != nullptr) return to->write(m.destOffset, source, m.length);
+  std::memmove(dest, source, m.length);
   return true;
 }
